An installed client takes its website from the "web=" line of zorv.cfg, but the same file has no way to name the game server. Whoever distributes a client for a server elsewhere therefore has to have players give the server some other way.

Let a "server=" line in zorv.cfg hold a dotted IPv4 address, optionally followed by ":" and a port; without a port the usual default applies. A missing or empty value changes nothing. An unusable value must leave the current server alone, and the log should say why. "web=" and "version=" must keep working as they do now.

At start-up, prepareRuntimeEnvironmentFor calls readConfigFile on "zorv.cfg" and, when configWeb is not empty, copies it into webState.webBase. That is the whole effect the file has on where the client connects. readConfigFile knows two prefixes, "web=" and "version=", and drops every other line without a word. The game server lives in webState.serverHost and webState.serverPort, which start as 127.0.0.1 and 7777, and nothing in this step touches them.

This makes the configuration lopsided. A packager can ship an install that belongs to another website, but cannot ship one that belongs to another game server. The two usually go together, so the natural place for the server is beside the web base, in the same file and applied in the same step.

The first decision is where the value goes between reading and applying. configWeb and configVersion are fields of webState, and a matching field for the server would have to be declared in web_state.h. I don't need one: nothing else has to know what the file said about the server, only what the client ends up using. So the value can be read into a local string and applied directly to serverHost and serverPort.

The second decision is whether readConfigFile itself should set the server. Its header describes it as reading "web=" and "version=" lines into configWeb and configVersion, and tests call it directly with files of their own. If it also changed the connection target, that description would no longer cover what it does. I prefer to keep readConfigFile to its two keys and let prepareRuntimeEnvironmentFor apply the server, just as it already applies the web base.

That means two functions need the same line loop, so the loop moves into a helper, readConfigValue, which looks for one key. It keeps the rules of the present loop: each line goes through trimLineEnd, the key must stand at the very start of the line, the last matching line wins, and a key that does not occur leaves the target string unchanged. A missing file yields no lines, so it changes nothing either. The explicit size checks can go, because comparing the first start.size() characters of a shorter line with the whole prefix cannot give equality.

The cost is that the file is opened once per key, three times in a start instead of once. For a small text file read at start-up I accept that. A callback over all lines would avoid it, but it would make readConfigFile and the server step harder to read than two plain calls and one more. A line such as "#server=" does not begin with the key, so commenting the setting out works without any extra rule.

For the value I accept a dotted IPv4 address, alone or followed by a colon and a port. I check the address with parseIpv4 from the socket layer, which does no name lookup. Accepting a host name here would probably only move the failure to the moment of connecting, where the player can no longer tell that zorv.cfg is the cause. Refusing it at start-up with a reason is more useful.

The port goes through std::from_chars, and the whole text after the colon has to be consumed. It reports an error for an empty string, for a leading blank or plus sign and for a number that does not fit an int, and the check on the end pointer catches trailing text such as "7800x". A minus sign is parsed, but the range check from 1 to 65535 then refuses the number. When there is no colon, the port is kDefaultServerPort, so an address alone always means the same server.

Take a file with the line "server=127.0.0.1:7800". Today its first four characters are "serv" and its first eight are "server=1", so neither prefix matches, the line is ignored and the client keeps port 7777. With the new code, readConfigValue puts "127.0.0.1:7800" into the local string, the colon at index 9 splits it, serverHost becomes "127.0.0.1" and serverPort becomes 7800.

Now take "server=127.0.0.1:70000". Today it is ignored in the same way, with no hint to whoever wrote it. With the new code the address passes, but 70000 is above 65535, so parseServerAddress returns false with the reason that "70000" is not a port from 1 to 65535. useConfiguredServer logs a warning that quotes the value, the file and that reason and, from the start values, ends with "Keeping 127.0.0.1:7777." Neither field changes, because the host is copied only after the whole value has been accepted. Taking the host and dropping the port would send the player to a server nobody configured.

An empty "server=" deserves the same treatment as an empty "web=", which the present code skips because configWeb is empty. So useConfiguredServer returns early and logs nothing. Since the last line wins, a trailing empty "server=" also cancels an earlier one, which is how repeated "web=" lines already behave. An IPv6 address is refused, because the text before its first colon is not a dotted IPv4 address.

Precedence matters too. The server is applied right after the web base, so whatever runs later in start-up can still replace both. The command line can name another website, and its options are probably read after this step; I still have to confirm that for a server given there. src/app/main.cpp and src/session/main.cpp both call prepareRuntimeEnvironment, so both get the setting. For an install without a "server=" line, both keep the values they have today.

The warning goes through logLine, like the existing message about the zorv scheme. That suits a step this early, because standard output is held in the process until the log file is open, provided main has started holding it, and the line then ends up in the log. It does not have to end the client, since the server already in use is still a valid one.

Tests can go through prepareRuntimeEnvironmentFor with a temporary install folder and its own zorv.cfg. They should pin an address with a port, an address alone giving 7777, an empty value, a missing line, and refused values such as a host name, port 0, port 70000 and a bare trailing colon, each leaving serverHost and serverPort untouched. A few readConfigFile cases should also hold the moved loop to its old results: the last "web=" line wins, an empty "web=" clears configWeb, and a missing file changes nothing.

@@ -4,12 +4,15 @@
 #include "platform/private_files.h"
 #include "platform/process_paths.h"
 #include "platform/single_instance.h"
+#include "platform/tcp_socket.h"
 #include "web/update_attempt.h"
 #include "web/url_scheme.h"
 #include "web/web_state.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,62 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '/'))
         line.pop_back();
+}
+
+// The value of the last "<key>=" line of the configuration file at `path`
+// goes into `value`; without such a line, or without the file, `value` stays
+// as it is.
+void readConfigValue(const char* path, const std::string& key, std::string& value)
+{
+    const std::string start = key + "=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        trimLineEnd(line);
+        if (line.compare(0, start.size(), start) == 0)
+            value = line.substr(start.size());
+    }
+}
+
+constexpr int kHighestPort = 65535;
+
+// A game server as a configuration file names it: a dotted IPv4 address,
+// alone or followed by ":" and a port.
+struct ServerAddress {
+    std::string host;
+    int port = kDefaultServerPort;
+};
+
+// The whole of `text` as a port number; false leaves `port` as it was.
+bool parsePort(const std::string& text, int& port)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kHighestPort)
+        return false;
+    port = number;
+    return true;
+}
+
+// False with an English reason leaves `server` as it was.
+bool parseServerAddress(const std::string& text, ServerAddress& server, std::string& reason)
+{
+    ServerAddress parsed;
+    const size_t colon = text.find(':');
+    parsed.host = text.substr(0, colon);
+    unsigned int address = 0; // only whether it can be read matters here
+    if (!parseIpv4(parsed.host, address)) {
+        reason = "\"" + parsed.host + "\" is not a dotted IPv4 address.";
+        return false;
+    }
+    if (colon != std::string::npos && !parsePort(text.substr(colon + 1), parsed.port)) {
+        reason = "\"" + text.substr(colon + 1) + "\" is not a port from 1 to "
+                 + std::to_string(kHighestPort) + ".";
+        return false;
+    }
+    server = parsed;
+    return true;
 }
 
 // A fresh private temporary folder, for this run only, after `line`, which
@@ -92,15 +151,8 @@
 
 void readConfigFile(const char* path)
 {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        trimLineEnd(line);
-        if (line.size() >= 4 && line.compare(0, 4, "web=") == 0)
-            webState.configWeb = line.substr(4);
-        else if (line.size() >= 8 && line.compare(0, 8, "version=") == 0)
-            webState.configVersion = line.substr(8);
-    }
+    readConfigValue(path, "web", webState.configWeb);
+    readConfigValue(path, "version", webState.configVersion);
 }
 
 namespace {
@@ -111,6 +163,27 @@
         return {};
     std::string folder = folderOfPath(exe);
     return pathExists(folder + "/shaders/vertex.glsl") ? folder : std::string();
+}
+
+// Makes the server of the "server=" line in the configuration file at `path`
+// the one to connect to. Without a value the server stays as it is; so it
+// does with a value that cannot be used, and the log says why.
+void useConfiguredServer(const char* path)
+{
+    std::string text;
+    readConfigValue(path, "server", text);
+    if (text.empty())
+        return;
+
+    ServerAddress server;
+    std::string reason;
+    if (!parseServerAddress(text, server, reason)) {
+        logLine("WARNING: Not using the game server \"", text, "\" from ", path, ": ", reason,
+                " Keeping ", webState.serverHost, ":", webState.serverPort, ".");
+        return;
+    }
+    copyToBuffer(webState.serverHost, server.host);
+    webState.serverPort = server.port;
 }
 
 } // namespace
@@ -152,4 +225,5 @@
     readConfigFile("zorv.cfg");
     if (!webState.configWeb.empty())
         copyToBuffer(webState.webBase, webState.configWeb);
-}
+    useConfiguredServer("zorv.cfg");
+}
